When a resource limit test fails, its output is hard to read. Statuses of lookups and calls appear as bare numbers such as -32. A wait for a lookup that never gives the wanted status only says that a condition was false. An attacker that ends early shows up as a read count of 0, and one that is never cut off as the letter h. Failures should name the status by name and number, say what the last awaited lookup gave, and say in words what the attacker reported or how it ended. What passes and what fails must stay as strict as today.

These tests start several processes, and many of their checks compare a `binder_status_t` with a constant. That type is a plain `int32_t`, so `EXPECT_EQ` can only print the integer. The checks themselves are sound. What is weak is the text they leave behind when one fails, and in a test of limits and deadlines that text is often all there is to work from.

Take an honest lookup made while the attacker holds its connections. If the registry hangs up on it and the lookup gives -32, the present check prints that value as -32 beside -2 for `STATUS_NAME_NOT_FOUND`. The reader then has to open the status header to learn that -32 is `STATUS_DEAD_OBJECT`. With the new comparison the same failure says that `LookUpFromAnotherProcess(path)` gave DEAD_OBJECT (-32) and wanted NAME_NOT_FOUND (-2).

The runtime already has a function for this purpose: `ABinderHost_statusName` returns a status name without its prefix, or null for a value that names no status. Its header arrives through the fixture, so I need no new include. A table of names inside the test would only repeat that knowledge and could drift from it. `StatusText` therefore wraps the function and keeps the number beside the name. For a null result it says "unnamed status" and the number, so an odd value is still shown and never builds a string from a null pointer.

For the comparison I choose a predicate formatter, `SameStatus`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream a name after it. That needs the result in a local variable first, or the call would be made a second time inside the message, and a second lookup or a second `SendFds` may well give a different answer. The formatter receives each value evaluated once, together with the source text of the expression. It succeeds exactly when the two integers are equal, which is the condition `EXPECT_EQ` applies now.

I keep the fatal and non-fatal forms where they are. The warm-up `CallEcho` and the `LimitFds` calls are assertions today because the rest of the test makes no sense without them, so they become `ASSERT_PRED_FORMAT2`. The `SendFds` calls and the later `CallEcho` calls are expectations and stay so, which lets a failing run go on and show whether the session survived.

The waits lose even more. When `WaitFor` times out around a lookup, the output is the text of a lambda and the word false. It does not tell whether the registry was unreachable, timed out or answered that the name is missing, although the last poll knew that. `LookUpComesTo` does the same polling, remembers the last status and puts it in the failure text along with the name that was looked up.

For example, suppose the limited service never becomes reachable again and each lookup gives -110 until the wait runs out. Today the test reports that the `WaitFor` expression was false where true was expected. Afterwards it says that the last lookup of test.IEcho/limited gave TIMED_OUT (-110), wanted OK (0). The condition for passing is still that one poll gives the wanted status within the time `WaitFor` allows.

The attacker's reports have the same problem in another form. The parent reads one byte and checks the read count, then checks the letter. An attacker that exits before writing leaves end of file on the pipe, so the failure is 0 where 1 was expected, with no hint that a process ended. If the registry fails to cut a connection off, the failure shows the letter h beside the letter c, and the reader must look up what the letters stand for.

`NextReport` turns each byte into a sentence, and the tests compare those sentences. I leave the bytes on the pipe as they are, because the single letters are a fine protocol between the two processes and only the printed form needs help. A byte that is none of the three known letters gets a text of its own with the letter in it, so it matches neither expected sentence and still fails the check.

An early end deserves its exit code as well, because the attacker already distinguishes its reasons: 2 when its arguments name no attack it knows, 3 when it cannot begin, and 1 when a report cannot be written. `AttackerEnd` waits for the child and puts the code into words. I considered calling it inside `NextReport`, but then reading a report would also reap the child, and the first test goes on to call `Kill` on that same child after a non-fatal check. Keeping the wait in the message of a fatal `ASSERT_NE` means it runs only when the check fails, and the test returns straight afterwards.

The order of the checks matters here. The missing report is tested first and is fatal, which corresponds to today's fatal check on the read count. Then the first report must be the holding one, also fatal. The second report is compared with a non-fatal check, as the letter c is now, so a registry that fails to cut off one attack is still tried with the remaining ones.

The test with a crowded registry currently accepts any first byte from its attacker. The attacker always writes r before anything else, so I can require the holding report there too. This is slightly stricter and follows directly from what the child sends. It also means that this test explains an early end in the same words as the first one.

The two `EXPECT_NE` checks against `STATUS_NAME_NOT_FOUND` are different, because when they fail the value is already known. Printing the same status twice would say little, so there I state what the failure means: a registered name was reported as missing, and in which of the three lookups. In the same spirit the two `SendFds` expectations of `STATUS_NO_MEMORY` say how many descriptors were sent and how much room the receiver had.

The new text needs no test of its own, since a passing run prints none of it, and the existing cases pin down that the helpers still accept the right results. What I would check by hand is that each reworked check still names the same constant as before. The comment above `RegistryAttacker` should also list the exit codes, because the parent now relies on their meaning, and whoever introduces another code has to find that contract beside the child that returns it.

@@ -44,6 +44,37 @@
   return atoi(text.c_str());
 }
 
+// A status by name and number, as a failing check prints it.
+std::string StatusText(binder_status_t status) {
+  const char* name = ABinderHost_statusName(status);
+  const std::string number = std::to_string(status);
+  if (name == nullptr) return "unnamed status " + number;
+  return std::string(name) + " (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes where EXPECT_EQ(actual, wanted)
+// would, and names both statuses where it would not.
+::testing::AssertionResult SameStatus(const char* actual_text, const char* /*wanted_text*/,
+                                      binder_status_t actual, binder_status_t wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  gave " << StatusText(actual)
+                                       << "\n  wanted " << StatusText(wanted);
+}
+
+// Waits until a lookup of `name` from a fresh process gives `wanted`; when that never comes,
+// the failure names what the last lookup gave.
+::testing::AssertionResult LookUpComesTo(binder_status_t wanted, const std::string& path,
+                                         const std::string& name = "no/such") {
+  binder_status_t last = STATUS_UNKNOWN_ERROR;
+  const bool came = WaitFor([&] {
+    last = LookUpFromAnotherProcess(path, name);
+    return last == wanted;
+  });
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last lookup of " << name << " gave "
+                                       << StatusText(last) << ", wanted " << StatusText(wanted);
+}
+
 // The highest descriptor number open in process `pid`.
 int HighestFd(pid_t pid) {
   std::vector<int> fds =
@@ -68,11 +99,43 @@
     {"253 descriptors held in a message that never ends", "fds-in-flight"},
 };
 
+// The attacker's reports in words, which a failing check prints as they stand.
+const char kHolding[] = "the attacker holds what it could take";
+const char kCutOff[] = "the registry cut off every connection attacked with";
+const char kStillHeld[] = "some connections attacked with were still held after 10 s";
+const char kNoReport[] = "the attacker ended without a report";
+
+// The next report on the attacker's pipe.
+std::string NextReport(int report) {
+  char state = 0;
+  if (read(report, &state, 1) != 1) return kNoReport;
+  switch (state) {
+    case 'r':
+      return kHolding;
+    case 'c':
+      return kCutOff;
+    case 'h':
+      return kStillHeld;
+    default:
+      return std::string("unknown report: ") + state;
+  }
+}
+
+// The exit code of an attacker that ended without a report, and what it means. Reaps it.
+std::string AttackerEnd(ChildProcess& attacker) {
+  const int code = attacker.Wait();
+  const char* why = "it was killed or did not end";
+  if (code == 1) why = "it could not write a report";
+  if (code == 2) why = "its arguments name no attack it knows";
+  if (code == 3) why = "it could not begin the attack";
+  return "attacker's exit code " + std::to_string(code) + ": " + why;
+}
+
 TEST(ResourceLimits, EachAttackOnTheRegistryIsCutOffWhileHonestLookupsAreAnswered) {
   std::string path = PrivateRegistryPath();
   ASSERT_FALSE(path.empty());
   ServiceManagerProcess registry = ServiceManagerProcess::Serve(path);
-  ASSERT_TRUE(WaitFor([&] { return LookUpFromAnotherProcess(path) == STATUS_NAME_NOT_FOUND; }));
+  ASSERT_TRUE(LookUpComesTo(STATUS_NAME_NOT_FOUND, path));
   for (const RegistryAttack& attack : kRegistryAttacks) {
     SCOPED_TRACE(attack.name);
     int report[2];
@@ -80,18 +143,23 @@
     ChildProcess attacker =
         ChildProcess::Spawn("RegistryAttacker", {path, attack.how}, {report[1]});
     close(report[1]);
-    char state = 0;
-    ASSERT_EQ(read(report[0], &state, 1), 1);
-    ASSERT_EQ(state, 'r');
+    std::string said = NextReport(report[0]);
+    ASSERT_NE(said, kNoReport) << AttackerEnd(attacker);
+    ASSERT_EQ(said, kHolding);
     // The attacker holds everything it could take: honest lookups are still answered.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(LookUpFromAnotherProcess(path), STATUS_NAME_NOT_FOUND);
-    ASSERT_EQ(read(report[0], &state, 1), 1);
-    EXPECT_EQ(state, 'c');
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_PRED_FORMAT2(SameStatus, LookUpFromAnotherProcess(path), STATUS_NAME_NOT_FOUND)
+          << "honest lookup " << i + 1 << " of 3 during the attack";
+    }
+    said = NextReport(report[0]);
+    ASSERT_NE(said, kNoReport) << AttackerEnd(attacker);
+    EXPECT_EQ(said, kCutOff);
     close(report[0]);
     attacker.Kill(SIGKILL);
     attacker.Wait();
   }
-  EXPECT_EQ(LookUpFromAnotherProcess(path), STATUS_NAME_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameStatus, LookUpFromAnotherProcess(path), STATUS_NAME_NOT_FOUND)
+      << "honest lookup after the last attack";
 }
 
 // kCountFds with `count` new descriptors; *counted: how many the service got.
@@ -120,15 +188,18 @@
   ASSERT_TRUE(AIBinder_associateClass(child.binder(), EchoClass()));
   int32_t n = 0;
   std::string s;
-  ASSERT_EQ(CallEcho(child.binder(), 1, "warm", &n, &s), STATUS_OK);  // the call connection
-  ASSERT_EQ(LimitFds(child.binder(), 2), STATUS_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, CallEcho(child.binder(), 1, "warm", &n, &s),
+                      STATUS_OK);  // the call connection
+  ASSERT_PRED_FORMAT2(SameStatus, LimitFds(child.binder(), 2), STATUS_OK);
   int32_t counted = -1;
-  EXPECT_EQ(SendFds(child.binder(), 16, &counted), STATUS_NO_MEMORY);
+  EXPECT_PRED_FORMAT2(SameStatus, SendFds(child.binder(), 16, &counted), STATUS_NO_MEMORY)
+      << "16 descriptors sent to a receiver with room for 2 more";
   // Meanwhile calls without descriptors are served on the same session.
-  EXPECT_EQ(CallEcho(child.binder(), 5, "still here", &n, &s), STATUS_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, CallEcho(child.binder(), 5, "still here", &n, &s), STATUS_OK);
   EXPECT_EQ(n, 6);
-  ASSERT_EQ(LimitFds(child.binder(), 0), STATUS_OK);
-  EXPECT_EQ(SendFds(child.binder(), 16, &counted), STATUS_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, LimitFds(child.binder(), 0), STATUS_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, SendFds(child.binder(), 16, &counted), STATUS_OK)
+      << "the same call once the limit is restored";
   EXPECT_EQ(counted, 16);
   EXPECT_TRUE(AIBinder_isAlive(child.binder()));
 }
@@ -148,20 +219,22 @@
   AIBinder* echo = AServiceManager_checkService(name.c_str());
   ASSERT_NE(echo, nullptr);
   ASSERT_TRUE(AIBinder_associateClass(echo, EchoClass()));
-  ASSERT_EQ(LimitFds(echo, 1), STATUS_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, LimitFds(echo, 1), STATUS_OK);
   int32_t counted = -1;
-  EXPECT_EQ(SendFds(echo, 16, &counted), STATUS_NO_MEMORY);
+  EXPECT_PRED_FORMAT2(SameStatus, SendFds(echo, 16, &counted), STATUS_NO_MEMORY)
+      << "16 descriptors sent to a service with room for 1 more";
   for (int i = 0; i < 3; ++i) {
     binder_status_t found = LookUpFromAnotherProcess(path, name);
-    EXPECT_NE(found, STATUS_NAME_NOT_FOUND);
+    EXPECT_NE(found, STATUS_NAME_NOT_FOUND)
+        << "lookup " << i + 1 << " of 3: a registered name was reported as missing";
   }
   int32_t n = 0;
   std::string s;
-  EXPECT_EQ(CallEcho(echo, 1, "old client", &n, &s), STATUS_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, CallEcho(echo, 1, "old client", &n, &s), STATUS_OK);
   EXPECT_TRUE(Listed(name));
-  ASSERT_EQ(LimitFds(echo, 0), STATUS_OK);
-  EXPECT_TRUE(WaitFor([&] { return LookUpFromAnotherProcess(path, name) == STATUS_OK; }));
-  EXPECT_EQ(SendFds(echo, 16, &counted), STATUS_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, LimitFds(echo, 0), STATUS_OK);
+  EXPECT_TRUE(LookUpComesTo(STATUS_OK, path, name));
+  EXPECT_PRED_FORMAT2(SameStatus, SendFds(echo, 16, &counted), STATUS_OK);
   EXPECT_TRUE(AIBinder_isAlive(echo));
   AIBinder_decStrong(echo);
 }
@@ -190,16 +263,18 @@
   ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
   ChildProcess attacker = ChildProcess::Spawn("RegistryAttacker", {path, "idle"}, {report[1]});
   close(report[1]);
-  char state = 0;
-  ASSERT_EQ(read(report[0], &state, 1), 1);
+  const std::string said = NextReport(report[0]);
+  ASSERT_NE(said, kNoReport) << AttackerEnd(attacker);
+  ASSERT_EQ(said, kHolding);
   for (int i = 0; i < 3; ++i) {
     binder_status_t found = LookUpFromAnotherProcess(path, name);
-    EXPECT_NE(found, STATUS_NAME_NOT_FOUND);
+    EXPECT_NE(found, STATUS_NAME_NOT_FOUND)
+        << "lookup " << i + 1 << " of 3: an outage was reported as a missing name";
   }
   attacker.Kill(SIGKILL);
   attacker.Wait();
   close(report[0]);
-  EXPECT_TRUE(WaitFor([&] { return LookUpFromAnotherProcess(path, name) == STATUS_OK; }));
+  EXPECT_TRUE(LookUpComesTo(STATUS_OK, path, name));
   ASSERT_EQ(prlimit(registry.pid(), RLIMIT_NOFILE, &restore, nullptr), 0);
   EXPECT_TRUE(Listed(name));
 }
@@ -271,6 +346,8 @@
 
 // argv[1]: the registry's socket, argv[2]: the attack. fd 3: 'r' once the attack holds what
 // it could take, then 'c' (all cut off) or 'h' (something still held after 10 s).
+// Exit codes, which AttackerEnd puts into words: 1 when a report could not be written, 2 when
+// the arguments name no attack, 3 when the attack could not begin.
 TEST_CHILD(RegistryAttacker) {
   if (argc < 3) return 2;
   const std::string path = argv[1];
